When F6 is pressed on a leave case that cannot be loaded, the entry frame still opens with reset fields while the hidden key names that case. Saving from there can overwrite the stored case. If the case is missing or the database is closed, the user is not told why. Tell the user what went wrong and do not leave the entry frame open for a case that did not load.

onEdit opens the entry frame first and then passes the row's key to setLblID, which puts the key into lblID before it reads anything. When the read gives no record, setLblID calls PobrisiPolja and returns, and onEdit still moves the focus to txtID_Radnik_. Only an exception from readLeaveCase produces a message. A null pointer from baza() and an empty result from readLeaveCase both pass in silence.

The silence is the smaller problem. lblID alone decides between adding a case and rewriting one, and after a failed load it still holds the key of the real case. Suppose the row has key 17 and the read throws. Today the user sees "Greska kod citanja bolovanja!", then an open frame with reset fields and lblID at "17". If the user enters an employee number and saves, saveLeaveCase gets id 17 and rewrites the case's four data fields with whatever the reset left in the boxes. With the new behaviour the same message appears, the fields are reset and the frame closes, so the ordinary route to that save is gone. If case 17 is simply not in the table, today an empty frame opens without a word; afterwards the user reads "Greska kod pronalazenja bolovanja!" and the frame closes.

I considered clearing lblID on failure, but an empty key probably reads as 0, which would turn the save into an added case and so create a duplicate. Keeping the key is safer, because a save that did reach a missing case would still be refused by saveLeaveCase. Returning a success flag from setLblID would be a natural design, but the function is declared void in the header, and that stays as it is. I therefore let setLblID close the frame itself through hideFrame, and onEdit looks at the frame afterwards to decide whether the number box gets the focus.

setLblID is public and can be called while no entry is open, so it calls hideFrame only when fraNovi is not hidden. I use isHidden rather than isVisible because isVisible is also false when the window itself has not been shown, and the frame would then be left open. Key 0 returns before any of this, so a new entry keeps its frame and gets no message. For a closed database I use the reportError overload that takes a detail text: the sentence about reading the case stays the same, and the detail says that the database is not open.

A test should call onEdit on a row whose record has been removed from the table and expect one error message, a hidden fraNovi and a visible period frame. It should do the same with the database closed before the call, where the message must carry the detail. A third check should load an existing case and confirm that the frame stays open, with the case's number in the box and no message.

@@ -283,8 +283,8 @@
 }
 
 // The label is set first because cmdSnimi_Click reads the key from it later. Key 17 loads case 17
-// of this window's register; a case that is not found or cannot be read leaves the same reset
-// fields as key 0.
+// of this window's register. A case that is not found or cannot be read is reported, leaves the
+// same reset fields as key 0 and closes an open entry frame.
 void LeaveRegisterWindow::setLblID(const QString& key)
 {
     lblID->setText(key);
@@ -297,12 +297,21 @@
     if (Database* db = baza()) {
         try {
             c = readLeaveCase(*db, reg_, id);
+            if (!c)
+                messages().message(QStringLiteral("Greska kod pronalazenja bolovanja!"), MessageIcon::Error);
         } catch (const std::exception& e) {
             reportError(QStringLiteral("Greska kod citanja bolovanja!"), e);
         }
+    } else {
+        reportError(QStringLiteral("Greska kod citanja bolovanja!"),
+                    QStringLiteral("Baza podataka nije otvorena!"));
     }
     if (!c) {
         PobrisiPolja();
+        // The label still names the case, so a save from the reset fields would write them over
+        // what is stored. isHidden, unlike isVisible, does not depend on the window being shown.
+        if (!fraNovi->isHidden())
+            hideFrame();
         return;
     }
     const QString idRadnik = QString::number(c->idRadnik);
@@ -341,7 +350,7 @@
 }
 
 // Without a row for the command nothing opens, so the entry frame does not appear with the fields
-// of an earlier case.
+// of an earlier case. The frame does not stay open for a case that could not be loaded either.
 void LeaveRegisterWindow::onEdit()
 {
     QTreeWidgetItem* row = itemForCommand(listBol);
@@ -349,7 +358,10 @@
         return;
     openFrame();
     setLblID(row->text(kKolonaKljuc));
-    txtID_Radnik_->setFocus();
+    // setLblID closes the frame again when the load fails; the number box is then out of sight
+    // and must not take the focus.
+    if (!fraNovi->isHidden())
+        txtID_Radnik_->setFocus();
 }
 
 void LeaveRegisterWindow::onDelete()
